A panel with many bricks grows downwards without limit. SetBricks always uses the column count the panel was constructed with, so a long list gives a panel taller than its parent, and the tiles in the last rows cannot be reached.

When the rows do not fit the parent's height, the panel should use more columns, as far as the parent's width allows, and should then be moved to lie inside the parent. A panel whose rows already fit, or whose parent has no usable size, should keep its present size and position. GetColumns should still return the constructed count.

SetBricks works out the panel size from two numbers, the count of items and the columns member. The row count is count divided by columns, rounded up, and the height is that many cells plus kExtraHeight. Nothing in this calculation looks at the parent, so the height grows with the list and has no upper limit.

That matters because this is a pop-up whose tiles have to be clicked. A row below the parent's lower edge cannot be clicked, and this sizing code offers no scrolling or paging. The file comment also says that the panel empties and hides itself when the pointer leaves it, so the user has no way to go looking for the missing rows.

Take 40 items, 4 columns and a parent of 800 by 600. The present lines give (40 + 3) / 4 = 10 rows, so the panel is 4 * 64 + 9 = 265 wide and 10 * 64 + 14 = 654 high. That is 54 more than the parent's height even when the panel starts at the very top, while more than half of the parent's width is unused.

The natural remedy is to use that free width. The constructed column count becomes a preference, and SetBricks goes above it only when the rows at that count do not fit. The grid supports this without further work: Rebuild gives it only a cell size through SetMatrixSize, and SetBricks then gives it the panel's size. No column count is passed to it there, so it must wrap according to its width, and a wider panel gives more tiles per row in the same order.

For the same 40 items, the usable height is 600 - 14 = 586, which holds 9 whole rows, and the usable width is 800 - 9 = 791, which holds 12 whole columns. Ten rows exceed nine, so ColumnsToFit returns 40 / 9 rounded up, which is 5. The panel then has 8 rows and measures 329 by 526, which fits inside the parent.

Dividing the count by the greatest possible number of rows gives the smallest column count that works. I prefer that to jumping straight to the full width, because the panel should stay close to the shape its creator chose. The result is always greater than the preferred count, since the function reaches that division only after the preferred count has proved too small.

A list that already fits must not change. With 7 items in 3 columns and the same 800 by 600 parent, the present lines give 3 rows and a size of 201 by 206. In the new code 3 rows are within the 9 that fit, so ColumnsToFit returns 3 and PanelSizeFor applies the same formula to the same numbers. The smaller-of-two rule for the width also stays, so 2 items in 3 columns still make a panel 2 cells wide.

The parent may offer no useful size. It may be absent, or it may not have been laid out yet and still measure zero. RoomInParent returns a zero size for a missing parent, and CellsWithin returns zero whenever a single cell does not fit. ColumnsToFit then falls back to the preferred count, so in those situations the panel gets the size it gets today. CellsWithin also compares before it converts, so a negative remainder is never cast to an unsigned type.

A list can also be too long for the whole parent. With 30 items, 3 preferred columns and a parent of 300 by 300, four rows and four columns fit. Eight columns would be needed, so the result is limited to 4, which gives 8 rows instead of the present 10. Going wider would only trade tiles lost at the bottom for tiles lost at the right. Shrinking the cells would be another approach, but it would affect the tile pictures and the count badges, and I do not want to change their appearance here.

If the parent has no room for more columns than the preferred count, widening cannot help and the preferred count stays. I deliberately do not reduce the count for a narrow parent. Fewer columns would make the panel taller still, and that would change the layout for callers whose lists are short.

Widening has a side effect on placement. A panel placed near the parent's right edge with its usual width could now extend past that edge. I therefore call MoveInsideParent, which Control already declares, after the new size is set. I call it only when the column count was raised, so a panel with its usual columns keeps exactly the position its caller gave it.

This move should not make the panel close at once. If the panel fits the parent and the pointer is over it, pulling it back from an edge brings its far side to the parent's edge, and the pointer still lies between the two sides. A caller that sets the position after SetBricks simply overrides the move. How MoveInsideParent places a panel that is still taller than its parent has to be checked, though it probably aligns it with one edge.

The columns member itself stays untouched, and GetColumns keeps reporting the constructed value. Overwriting it would make the next, shorter list inherit a width chosen for a long one. Computing the count afresh in each SetBricks call also picks up a parent that has been resized in the meantime. The helpers are file-local functions working on plain values, so the class declaration needs no change, and its subclasses such as the one behind the material tool get the behaviour without any work of their own.

A test should give the panel a parent of known size and check the 40-item example for a size of 329 by 526 and an unchanged GetColumns. A second case should confirm that 7 items in 3 columns stay at 201 by 206 and are not moved. It is also worth pinning the exact fit, where a parent height of 590 holds 9 rows with nothing to spare, the limit set by the parent's width, and a parent of zero size. Finally, a short list after a long one should return to the preferred columns.

@@ -1,8 +1,11 @@
 /*
  * Runs a pop-up panel that shows a set of bricks as a grid of tiles, with an extra button on
  * request. SetBricks throws the old grid away, adds a tile for each brick the filter accepts,
- * sizes the panel and shows it. A primary click on an item, the pointer leaving or a modal change
- * empties and hides it again. The panel observes its items, the control manager, the preferences
+ * sizes the panel and shows it. The grid has the columns the panel was made with, or more of them
+ * when its rows would not fit into the height of the parent. A primary click on an item, the
+ * pointer leaving or a modal change empties and hides it again.
+ *
+ * The panel observes its items, the control manager, the preferences
  * and the scene view; the last two, together with the filter, decide whether the tiles carry
  * counts of bricks left.
  */
@@ -37,10 +40,55 @@
 const Vector2 kMatrixPosition(2.0f, 3.0f);
 const Rect kExtraRegion(Vector2(193.0f, 386.0f), 48.0f, 48.0f);
 
+// The number of lines of the given length that hold all items: 7 items in lines of 3 give
+// (7 + 2) / 3 = 3 lines. The length must not be 0.
+u32 LinesNeeded(u32 count, u32 perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// How many whole cells fit into the extent beside the frame. Zero when there is no room for a
+// single one, as in a parent that has not been given a size yet.
+u32 CellsWithin(float extent, float frame, float cell)
+{
+    const float room = extent - frame;
+    return room >= cell ? static_cast<u32>(room / cell) : 0;
+}
+
+// The size of the panel's parent, and no room at all without a parent.
+Vector2 RoomInParent(const Control& panel)
+{
+    const Control* parentControl = panel.GetParent();
+    return parentControl ? parentControl->GetSize() : Vector2(0.0f, 0.0f);
+}
+
+// The columns to lay the items out in: the preferred number as long as its rows fit into the room,
+// otherwise the smallest number whose rows do, limited to what the width of the room can take.
+// The preferred number also stays when the room is too small to gain anything from widening.
+u32 ColumnsToFit(u32 count, u32 preferred, const Vector2& room, const Vector2& cell)
+{
+    const u32 mostRows = CellsWithin(room.y, MaterialControl::kExtraHeight, cell.y);
+    const u32 mostColumns = CellsWithin(room.x, MaterialControl::kExtraWidth, cell.x);
+    if (mostRows == 0 || mostColumns <= preferred || LinesNeeded(count, preferred) <= mostRows)
+        return preferred;
+    return std::min(LinesNeeded(count, mostRows), mostColumns);
+}
+
+// The size of a panel around the items, frame included. The width uses the smaller of the two
+// numbers, so 2 items in 3 columns make a panel only 2 cells wide.
+Vector2 PanelSizeFor(u32 count, u32 columnCount, const Vector2& cell)
+{
+    const u32 rows = LinesNeeded(count, columnCount);
+    return Vector2(static_cast<float>(std::min(columnCount, count)) * cell.x + MaterialControl::kExtraWidth,
+                   static_cast<float>(rows) * cell.y + MaterialControl::kExtraHeight);
+}
+
 } // namespace
 
 // The filter starts as an empty composite rather than null. A column count of zero is accepted
-// here but refused by CreateSkin and SetBricks, which would otherwise divide by it.
+// here but refused by CreateSkin and SetBricks, which would otherwise divide by it. Any other count
+// is the preferred one: SetBricks goes above it for a list too long for the height of the parent,
+// without changing the stored number.
 MaterialControl::MaterialControl(ControlManager* owner, BrickConnectSceneManager* scenes, u32 spare,
                                  u32 columnCount)
     : StretchableControl(owner), spareCount(spare), columns(columnCount),
@@ -113,6 +161,8 @@
     }
     matrix = Make<MatrixLayoutControl>(GetManager());
     matrix->Create(this, nullptr, Control::StyleShown, Rect(kMatrixPosition, 0.0f, 0.0f), 0, true);
+    // Only the size of a cell is settled here. How many columns the grid has follows from the width
+    // that SetBricks gives it once the number of items is known.
     matrix->SetMatrixSize(itemSize);
 }
 
@@ -153,12 +203,15 @@
     // The earlier tiles are gone by now.
     if (count == 0)
         return false;
-    // Rounds up to whole rows: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. The width uses the
-    // smaller of the two numbers, so 2 items in 3 columns make a panel only 2 cells wide.
-    const u32 rows = (count + columns - 1) / columns;
-    SetSize(Vector2(static_cast<float>(std::min(columns, count)) * itemSize.x + kExtraWidth,
-                    static_cast<float>(rows) * itemSize.y + kExtraHeight));
+    // Worked out anew for every list, so a short one after a long one gets the preferred columns
+    // back, and a parent resized in between is taken as it is now.
+    const u32 shownColumns = ColumnsToFit(count, columns, RoomInParent(*this), itemSize);
+    SetSize(PanelSizeFor(count, shownColumns, itemSize));
     matrix->SetSize(GetSize());
+    // A widened panel may run past the side of the parent from a position chosen for the usual
+    // width. With the usual columns the position is left to the caller.
+    if (shownColumns != columns)
+        MoveInsideParent();
     SetVisible(true);
     MoveAfterSibling(nullptr);
     if (CountingApplies())
